The link label's tests leave parts of its click behaviour unchecked. A release outside the label is tried on the right side only, no case covers a mail address on a label that is not a link, and nothing checks that the click signal arrives before a file opens. Clicking a label without a caption, clicking one a second time, and setting or clearing the clicked state from code are not covered either. Please add checks for these cases, so that a regression in them shows up here. The label itself should stay as it is.

The label promises more about clicks than these tests verify. OnLinkClick is meant for every click released inside the label, before the target opens, and a label with an empty caption is meant to be an invisible clickable area. Several of those promises could break while the tests still pass. I want to close these gaps in the tests alone, because I see no sign that the label itself behaves wrongly.

The clearest gap is in releaseOutside. It presses at (2, 2) and releases at `link.width() + 5`, so the pointer leaves only over the right edge. Suppose the label compared x with its width and forgot the lower bound. The present release would still give 0 clicks and the test would pass, although a release at (-5, 2) would count as a click. A missing check on y would go unnoticed in the same way, because y is 2 in both events.

I therefore release at four points: 5 pixels past the right edge, at x = -5, 5 pixels past the bottom, and at y = -5. Each release is preceded by its own press at (2, 2), and the count must be 0 after each one. With the faulty bound above, the first point still gives 0, but the second gives 1 and the comparison fails. Checking inside the loop matters, because it stops at the first side that goes wrong. The label keeps its caption throughout, so width and height do not change between the points.

A _data function with one row per side would also work, and it would name the failing side. However, the points depend on the size the label takes from its caption, so the rows would have to carry offsets or edge names that the test then translates. A small array next to the label is easier to read, and the checks after the loop still apply to all four attempts together.

The second gap is the order of signal and opening. In click, a QSignalSpy counts the signal, and the file branch compares fCatcher.opened with the expected URL. Both checks look at the state after the click has finished. If the label opened the file first and signalled afterwards, the spy would still hold 1 entry and the list would still hold one URL. A handler that wants to act before the file opens would be broken without any failure here.

To pin the order down, I connect a lambda to OnLinkClick that stores the size of fCatcher.opened when the signal arrives. The variable starts at -1, so a signal that never reaches the lambda cannot pass for a correct one. For the file row, the right order stores 0 and the wrong order stores 1. I compare the value only in the file branch, because the catcher is called directly there. The other targets go to fake programs that run detached, so a recorder file that is still missing at that moment would prove little about the order.

The click table has a row for a web address on a label that is not a link, but none for a mail address. IsEmail and IsLink are separate settings, so a label that looked at IsEmail first could start the mail handler although IsLink is false. The new row sets IsLink to false and IsEmail to true, and it expects that nothing opens. It uses the existing branch for an empty opened value, which checks the recorder right after the click without waiting. A slow start could therefore slip past it, a limit that the existing row shares. I accept that rather than make the test wait for something that should not happen.

A label without a caption needs a test of its own, because click always sets a caption. I give the label a size of 40 by 30, set an empty caption and click at (35, 25), near the far corner. That click must signal once and open the file once. I use a file target so that the result is in the catcher at once. A second click at (2, 2) on the same label must bring the count to 2 and the catcher to two equal URLs, which also shows that a label already marked as clicked still works.

The clicked state can also be set through SetClicked, and a program probably uses that to reset a link. The new test sets it to true and expects the colour (128, 0, 0), then sets it to false and expects (0, 0, 128). In the clicked state it also checks that the font is still underlined and that the size is unchanged. At the end it checks that the catcher is empty, since a change of state from code must not open a file.

I considered checking as well that a click with another button opens the target. The present test only expects such a click to be signalled, and I do not want to assert more than that without first checking how the label treats the button. I leave that check as it stands, and it still expects a count of exactly 1, which also confirms that the four outside releases leave no stray signal behind.

@@ -74,6 +74,24 @@
         QCOMPARE(link.cursor().shape(), Qt::ArrowCursor);
         link.SetUseHandCursor(true);
         QCOMPARE(link.cursor().shape(), Qt::PointingHandCursor);
+    }
+
+    // Code can set and clear the clicked state as well: the colour follows, the underline and
+    // the size stay, and nothing opens.
+    void clickedState()
+    {
+        TinternetLink link;
+        link.SetCaption(QStringLiteral("Visit the web site"));
+        const QSize size = link.size();
+        link.SetClicked(true);
+        QVERIFY(link.Clicked());
+        QCOMPARE(link.LinkColor(), QColor(128, 0, 0));
+        QVERIFY(link.LinkFont().underline());
+        QCOMPARE(link.size(), size);
+        link.SetClicked(false);
+        QVERIFY(!link.Clicked());
+        QCOMPARE(link.LinkColor(), QColor(0, 0, 128));
+        QVERIFY(fCatcher.opened.isEmpty());
     }
 
     // Without a fixed width the label takes its caption's size (lines break at line breaks
@@ -129,6 +147,9 @@
         QTest::newRow("not a link") << false << false << "https://zelvo.example.org/"
                                     << "firefox"
                                     << "";
+        QTest::newRow("e-mail, not a link") << false << true << "someone"
+                                            << "xdg-email"
+                                            << "";
     }
 
     void click()
@@ -143,6 +164,9 @@
         link.SetIsLink(isLink);
         link.SetIsEmail(isEmail);
         link.SetLink(target);
+        int openedAtSignal = -1; // how many files were open when the click was signalled
+        connect(&link, &TinternetLink::OnLinkClick, this,
+                [&] { openedAtSignal = int(fCatcher.opened.size()); });
         QSignalSpy clicks(&link, &TinternetLink::OnLinkClick);
         QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(2, 2));
         QCOMPARE(clicks.size(), 1);
@@ -153,6 +177,7 @@
             QVERIFY(!fDesktop->started(program));
         } else if (program.isEmpty()) {
             QCOMPARE(fCatcher.opened, QList<QUrl>{QUrl(opened)});
+            QCOMPARE(openedAtSignal, 0); // signalled before the file opened
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(fDesktop->started(program), TFakeDesktop::kStartTimeout);
             QCOMPARE(fDesktop->arguments(program), QStringList{opened});
@@ -160,15 +185,37 @@
         }
     }
 
-    // Pressed inside and released outside: nothing happens.
+    // Without a caption the label is an invisible area that still takes clicks; a link that was
+    // clicked before opens its target again.
+    void clickWithoutCaption()
+    {
+        TinternetLink link;
+        link.resize(40, 30);
+        link.SetCaption(QString());
+        link.SetLink(QStringLiteral("/tmp/readme.txt"));
+        const QUrl target(QStringLiteral("file:///tmp/readme.txt"));
+        QSignalSpy clicks(&link, &TinternetLink::OnLinkClick);
+        QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(35, 25));
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(fCatcher.opened, QList<QUrl>{target});
+        QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(2, 2));
+        QCOMPARE(clicks.size(), 2);
+        QVERIFY(link.Clicked());
+        QCOMPARE(fCatcher.opened, (QList<QUrl>{target, target}));
+    }
+
+    // Pressed inside and released outside, on any side: nothing happens.
     void releaseOutside()
     {
         TinternetLink link;
         link.SetCaption(QStringLiteral("Zelvo"));
         QSignalSpy clicks(&link, &TinternetLink::OnLinkClick);
-        QTest::mousePress(&link, Qt::LeftButton, {}, QPoint(2, 2));
-        QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(link.width() + 5, 2));
-        QCOMPARE(clicks.size(), 0);
+        const QPoint outside[] = {{link.width() + 5, 2}, {-5, 2}, {2, link.height() + 5}, {2, -5}};
+        for (const QPoint &point : outside) {
+            QTest::mousePress(&link, Qt::LeftButton, {}, QPoint(2, 2));
+            QTest::mouseRelease(&link, Qt::LeftButton, {}, point);
+            QCOMPARE(clicks.size(), 0);
+        }
         QVERIFY(!link.Clicked());
         QVERIFY(fCatcher.opened.isEmpty());
         QVERIFY(!fDesktop->started(QStringLiteral("firefox")));
